The reachability test tries the host's addresses one after another and allows each of them the full time limit. A host whose name resolves to three silent addresses therefore takes about 9 seconds to be called unreachable, although the limit is 3000 ms. A dead first address also delays the answer from a working second one by the whole limit. Once the name is resolved, the limit should hold for the whole test, and an address that answers should settle it promptly, whatever its place in the list. A signal that interrupts the wait should not count as a failure.

CanConnect resolves the host name and walks the resulting addrinfo list, calling ConnectsWithin for each entry. ConnectsWithin opens a non-blocking socket, starts the connect and waits in poll for up to timeoutMs before it closes the socket and returns. The next address is only touched after that. The limit is therefore a limit per address, and the comment above the loop admits it: three silent addresses at 3000 ms take about 9 seconds.

The sequential order has a second cost, which matters even when the host is healthy. Suppose the name resolves to an IPv6 address that drops packets and an IPv4 address that accepts after 20 ms. The present loop spends 3000 ms on the first address and reaches the second only then, so the answer is true after about 3020 ms. The user of a machine with broken IPv6 waits for the full limit each time, although a working address was known from the start.

The simplest remedy would be one deadline for the loop, with each address getting whatever time is left. That bounds the total, but in the IPv6 example the silent first address would use up all 3000 ms, and the test would report an unreachable host that is in fact reachable. Dividing the limit by the number of addresses avoids this, but then a slow address that answers today within 3000 ms could be missed. I want neither of these wrong answers, so the waits have to overlap instead of sharing one budget in turn.

The sockets are already non-blocking and poll already accepts an array, so overlapping the waits needs no threads. I split the work in two: StartConnect opens a socket and starts the connect, and AnySucceeds waits for the whole set. A connect that succeeds immediately ends the test at once, one that reports EINPROGRESS joins a vector of pollfd, and any other error closes that socket and drops the address. Each address still has the full limit, but all of those limits now run together.

With the new code, three silent addresses give false after about 3000 ms instead of 9000 ms. In the IPv6 example, poll wakes when the IPv4 socket becomes ready, and the answer is true after about 20 ms. If the first address refuses and the second accepts, the result is true, as before, because a refusal only removes that one socket from the set.

The refusal case needs care in the wait. poll marks a refused connection as ready too, so SO_ERROR still has to be read for each ready socket. A failed socket must then leave the set, or the next poll would return immediately for it and the loop would spin. I close it and set its fd to -1, which poll ignores by definition, and I count how many connects remain open. When that count reaches zero the test ends early, so a host that refuses on all its addresses is still reported without waiting for the limit.

Because the wait can now take several rounds, the time left has to be computed again before each poll. I use steady_clock, so that a change of the system time cannot stretch or cut the wait, and I round up to whole milliseconds so that poll does not return just short of the deadline. An interrupted poll deserves its own treatment. Today a return of -1 counts as a failure of one address, and the loop moves on; with a shared wait the same handling would fail all of them together. On EINTR I therefore go round again with the remaining time, which also stops a signal from turning a single-address host into an unreachable one.

Some consequences remain. The sockets are open at the same time, one for each address, and a host with several live addresses may see more than one connection opened and dropped. I accept that, since a configuration host probably has only a handful of addresses. Staggering the starts would avoid most of it, but at the price of a second timer. CanConnect closes the sockets that are still open on both outcomes. The limit does not cover getaddrinfo, which blocks for as long as the resolver takes, just as it does now, so the comment should say that the limit starts after resolution. The comment at the top of the file also has to change, because it says the addresses are tried in turn.

IsReachable keeps its signature and its meaning, and kReachabilityTimeoutMs stays at 3000. A test can pin down the plain results on loopback: a listening port gives true, and a port with no listener gives false well before the limit. The case worth adding is a name with one refusing and one accepting address, which must give true. Silent addresses are harder to arrange portably, so the bound on the total time probably needs a controlled network setup.

@@ -1,7 +1,7 @@
 /*
  * Fetches the document with one GET per call, collecting the body piece by piece under the size
  * cap, and turns each kind of failure into its own message. Reachability is tested apart from
- * this: the host name is resolved and its addresses are tried in turn until one accepts a TCP
+ * this: the host name is resolved and its addresses are tried side by side until one accepts a TCP
  * connection. Nothing but the address is kept between calls.
  */
 #include "services/HttpConfigTransport.h"
@@ -13,27 +13,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace rw {
 namespace {
-bool ConnectsWithin(const addrinfo& address, int timeoutMs) {
+// Starts a connect without waiting for it. True when it succeeded at once; one that is under way,
+// which a non-blocking connect normally reports as EINPROGRESS, is added to `waiting`.
+bool StartConnect(const addrinfo& address, std::vector<pollfd>& waiting) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return false;
-    bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    // A non-blocking connect normally reports EINPROGRESS. poll returns 1 for a refused connection
-    // as well, so SO_ERROR must be read to tell success from failure; 0 from poll means that the
-    // time ran out.
+    const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = poll(&waiting, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                    error == 0;
+        waiting.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
+        close(fd);
     }
-    close(fd);
     return connected;
+}
+
+// Waits until one connect succeeds, all have failed or the time runs out. A failed one is closed
+// and its fd set to -1, which poll skips.
+bool AnySucceeds(std::vector<pollfd>& waiting, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t open = waiting.size();
+    while (open > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (pollfd& attempt : waiting) {
+            if (attempt.revents == 0) continue;
+            // A refused connection is reported as ready as well, so SO_ERROR must be read to tell
+            // success from failure.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+            close(attempt.fd);
+            attempt.fd = -1;
+            --open;
+        }
+    }
+    return false;
 }
 
 bool CanConnect(const std::string& host, uint16_t port, int timeoutMs) {
@@ -43,12 +67,18 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    // The time limit holds for each address, not for the whole loop: three silent addresses at
-    // 3000 ms take about 9 seconds.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        if (ConnectsWithin(*address, timeoutMs)) return true;
+    // The time limit starts here, after the name is resolved, and holds for all addresses together:
+    // a silent one does not hold up the others.
+    std::vector<pollfd> waiting;
+    bool connected = false;
+    for (const addrinfo* address = found; address != nullptr && !connected; address = address->ai_next) {
+        connected = StartConnect(*address, waiting);
     }
-    return false;
+    connected = connected || AnySucceeds(waiting, timeoutMs);
+    for (const pollfd& attempt : waiting) {
+        if (attempt.fd >= 0) close(attempt.fd);
+    }
+    return connected;
 }
 }  // namespace
 
